The settings tests can pass while a load skips a setting. They load into a zeroed RunSettings, so a setting whose default is zero, off or empty looks right even if nothing assigns it. The fixture's loads, the unreadable store test and the example file test should fail when a value held before the load survives it. The round trip test also leaves FirstHitMustBeGene at its default, so losing that setting would go unnoticed. It should move each setting in the table off its default and confirm that all are stored. The program's behaviour stays as it is.

The fixture's Load helper creates a default-constructed RunSettings, passes it to LoadSettings and returns the result. Its comment claims that every default a test expects must therefore come from LoadSettings and not from the object. That holds only for defaults that differ from the zeroed state. Where the default is 0, false or an empty string, the object already holds the expected value before the load begins.

Take an integer setting whose default is 0 and suppose that LoadSettings forgets to assign it when the key is absent. At present the object starts with 0, the load leaves it alone, and a comparison with DefaultSettings passes. If the object starts with 1 instead, the forgotten setting comes back as 1 and the comparison fails. The contract in the header is clear that an absent value gives the default, so the second outcome is the one a test should produce.

The same weakness applies where a stored value is refused. The header says that such a setting keeps its default, and a zeroed object cannot distinguish assigning a zero default from doing nothing. A program that loads into an object already in use would then keep a stale value, which is exactly the kind of mistake these tests exist to catch.

I want a starting object in which no setting has its default. I build it by walking SettingsTable from DefaultSettings: a text gets a suffix, an integer goes up by one and a switch is inverted. Deriving it from the table rather than listing the fields means that a setting added to the table later is included without anyone remembering it. Some of these values may lie outside what a run can use, for example a text that is not among a setting's choices. That does no harm, because they are never stored and the load has to overwrite them.

Simply replacing the zeroed object in Load would be tempting but not quite right. A test that stores non-default values and reads them back could then start from an object that already holds some of them. An inverted switch is the obvious case, since a switch has just one value besides its default. So Load keeps its zeroed load and adds a second one into the changed object, and it expects both results to be equal. A value left over from either starting object then shows up as a difference, unless both objects happened to start with the same value.

The second load opens the file again through OpenSettingsFile instead of reusing the first store. This keeps the two loads independent, and the header promises that the file itself is never changed by opening it. The messages handed to the caller remain those of the first load. I do not compare the second load's messages, because the point here is the values, and the tests that care about messages read them through the errors argument.

Two tests call the loading functions without the helper and compare with the defaults. The test of a store that is a folder or random bytes starts from a plain RunSettings and then expects DefaultSettings, so it gets the changed object as its start. The example file test does the same through LoadSettingsFile, and it benefits in the same way. Neither needs the double load, because in both of them every value expected from the load into the changed object is a default, and the changed object differs from the default in every row of the table.

The round trip test has a related gap. It sets values by hand and compares them after Save and Load, but it never touches FirstHitMustBeGene. If SaveSettings dropped that switch, the load would supply its default, the default would equal what was saved, and the test would pass. With the switch moved off its default, a dropped value comes back different from what was saved. I invert whatever DefaultSettings gives rather than writing true, so the test does not rest on an assumption about which way that default lies.

A hand-written list can fall behind again, so the round trip also needs to check its own premise. Before saving, it asks EqualsDefault about each row and fails with the SettingKey of any setting still at its default. After saving, it compares the number of stored keys with the size of SettingsTable. Since the header says that every setting differing from its default is stored, the two numbers must match. This also covers a switch whose changed value happens to be false, where reading back into a zeroed object proves little.

The expectations follow from the documented behaviour of LoadSettings, LoadSettingsFile and SaveSettings, so they should hold for the program as it stands. The existing checks stay, and the comment above Load has to be rewritten because its present claim is too strong. The case worth keeping in mind is a zero default with no stored value: it must read as the default whatever the object held before.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// No setting at its default, made from the rows of SettingsTable so that a setting added there is
+// included. Loads start from it to show that they assign every setting: several defaults are zero,
+// off or empty, and a zeroed RunSettings holds those before anything is loaded. The values need
+// not be ones a run can use, as they are never stored.
+RunSettings EveryValueChanged() {
+    RunSettings s = DefaultSettings();
+    for (const SettingInfo& info : SettingsTable()) {
+        switch (info.kind) {
+            case SettingKind::Text:
+                s.*info.text += "changed";
+                break;
+            case SettingKind::Integer:
+                s.*info.integer += 1;
+                break;
+            case SettingKind::Switch:
+                s.*info.flag = !info.switchDefault;
+                break;
+        }
+    }
+    return s;
+}
+
 // Each test gets its own dir_, so nothing one test writes is seen by the next, and every helper
 // works on the single file named by Path.
 class SettingsStoreTest : public ::testing::Test {
@@ -44,13 +66,18 @@
         return (dir_.path() + QStringLiteral("/pembrask.ini")).toStdString();
     }
 
-    // Starting from a default-constructed RunSettings means every default a test expects must come
-    // from LoadSettings itself, not from the object. Messages are handed back only when errors is
-    // non-null, and they replace what the vector held before.
+    // Loads the file twice, into a zeroed RunSettings and into one with no setting at its default.
+    // The first alone cannot show that a setting whose default is zero, off or empty is assigned;
+    // equal results show that the values come from LoadSettings itself, not from the object. The
+    // messages are those of the first load. They are handed back only when errors is non-null,
+    // and they replace what the vector held before.
     RunSettings Load(std::vector<std::string>* errors = nullptr) {
         RunSettings settings;  // zeroed, as at program start
         auto store = OpenSettingsFile(Path());
         auto messages = LoadSettings(settings, *store);
+        RunSettings reloaded = EveryValueChanged();
+        LoadSettings(reloaded, *OpenSettingsFile(Path()));
+        EXPECT_EQ(reloaded, settings) << "a value from before the load is left";
         if (errors) *errors = messages;
         return settings;
     }
@@ -138,7 +165,13 @@
     s.ConcurrentSearches = 1;
     s.Cluster = "slurm";
     s.ClusterOptions = "--partition=short --exclude=n1,n2 --mem=2G";
+    s.FirstHitMustBeGene = !s.FirstHitMustBeGene;
+    // A setting left at its default would seem to survive even if it were never stored.
+    for (const SettingInfo& info : SettingsTable()) {
+        EXPECT_FALSE(EqualsDefault(s, info)) << SettingKey(info);
+    }
     Save(s);
+    EXPECT_EQ(StoredKeys().size(), static_cast<int>(SettingsTable().size()));
     std::vector<std::string> errors;
     EXPECT_EQ(Load(&errors), s);
     EXPECT_TRUE(errors.empty());
@@ -303,7 +336,8 @@
 // example, or an example value that drifts from its default, fails here.
 TEST(ExampleConfig, ReadsAsItStandsAndStatesEveryDefault) {
     auto file = OpenSettingsFile(std::string(PEMBRASK_SOURCE_DIR) + "/examples/pembrask.ini");
-    RunSettings s;
+    // Not zeroed, so that a default of zero has to come from the load too.
+    RunSettings s = EveryValueChanged();
     std::vector<std::string> unknown;
     EXPECT_TRUE(LoadSettingsFile(s, *file, unknown).empty());
     EXPECT_TRUE(unknown.empty());
@@ -544,7 +578,8 @@
         std::filesystem::remove_all(dir_.path().toStdString() + "/Pembrask");
         std::filesystem::create_directories(dir_.path().toStdString() + "/Pembrask");
         c.make();
-        RunSettings settings;
+        // Whatever the object held before, an unreadable store must leave only defaults in it.
+        RunSettings settings = EveryValueChanged();
         std::vector<std::string> errors;
         {
             auto opened = OpenUserSettingsStore();
